The grid test checks editing locks on a fixed header cell and on a grid that is not editable, but never on a single read-only cell. Cover that case, including what happens to the lock when rows are deleted and inserted, so that a regression there gets noticed.

The present lines check that cell 1,1 is editable and that header cell 0,1 is not, then delete row 1 and check only the text that moves up. Later they insert a fresh row and call SetEditable(FALSE). No cell is ever given GVIS_READONLY. The grid's interface says that a cell takes edits when the grid is editable and the cell is neither fixed nor read-only, so one of those three conditions is untested. A grid that ignored GVIS_READONLY would pass every check here.

I extend this probe instead of writing a second dialog, because it already has the rows, the deletion and the grid-wide switch that the case needs. I lock cell 2,2, in the S-02 row, because that row survives DeleteRow(1) and changes its index. Locking a cell of row 1 would only show that the lock disappears with its row. I combine the flag with the current GetItemState value so that the call keeps any state the cell already has.

After the lock, IsCellEditable(2, 2) must be false while IsCellEditable(2, 1) is true. After DeleteRow(1), S-02 is in row 1, so 1,2 must be locked and 2,2, which now belongs to S-03, must be open. A lock tied to a position would give the opposite answers. This relies on the state being stored with the cell, as the text probably is.

The row inserted after DeleteNonFixedRows must start unlocked, so 1,1 and 1,2 are both editable just before SetEditable(FALSE) and both refused just after it. That also sharpens the existing scripted edit of cell 1,1: its refusal can then come only from the grid-wide switch, not from a leftover lock. I do not clear GVIS_READONLY from a cell, and I leave the scripted actions as they are.

@@ -207,9 +207,18 @@
             EXPECT_TRUE(grid.GetItemState(2, 0) & GVIS_FIXEDCOL);
             EXPECT_TRUE(grid.IsCellEditable(1, 1));
             EXPECT_FALSE(grid.IsCellEditable(0, 1));
+            // GVIS_READONLY locks a single cell, here column 2 of the S-02 row.
+            grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GVIS_READONLY);
+            EXPECT_TRUE(grid.GetItemState(2, 2) & GVIS_READONLY);
+            EXPECT_FALSE(grid.IsCellEditable(2, 2));
+            EXPECT_TRUE(grid.IsCellEditable(2, 1)) << "the cell beside a read-only one stays open";
             // Row 1 held S-01; deleting it leaves S-02 in row 1.
             grid.DeleteRow(1);
             EXPECT_EQ(grid.GetItemText(1, 1), L"S-02") << "the rows below move up";
+            // The lock belongs to the S-02 row, so it is now in row 1, and S-03 arrives in row 2
+            // without one.
+            EXPECT_FALSE(grid.IsCellEditable(1, 2)) << "a cell's lock moves with its row";
+            EXPECT_TRUE(grid.IsCellEditable(2, 2));
             grid.SetItemBkColour(1, 1, RGB(255, 255, 255));
             EXPECT_EQ(grid.GetItemBkColour(1, 1), RGB(255, 255, 255));
             // Only the fixed header row stays, so the count drops to 1.
@@ -217,9 +226,15 @@
             EXPECT_EQ(grid.GetRowCount(), 1);
             EXPECT_EQ(grid.GetItemText(0, 1), L"图号") << "the header stays";
             grid.InsertRow(L"1");
+            // The row with the locked cell is gone, and the new row 1 does not take over its lock.
+            EXPECT_TRUE(grid.IsCellEditable(1, 1));
+            EXPECT_TRUE(grid.IsCellEditable(1, 2)) << "a new row starts unlocked";
             // With the grid not editable, even row 1 inserted just before refuses the "cell 161 1
             // 1" action, and "close" then cancels the dialog.
             grid.SetEditable(FALSE);
+            EXPECT_FALSE(grid.IsEditable());
+            EXPECT_FALSE(grid.IsCellEditable(1, 1)) << "the grid's own lock covers every cell";
+            EXPECT_FALSE(grid.IsCellEditable(1, 2));
             return TRUE;
         }
     } dlg;
